The charts on the `stats --html` page do not always label their columns truthfully.
- The last column of the entries-over-time chart can name days after the newest entry.
- The key-length chart leaves out unused buckets between used ones, so distant lengths look adjacent.
- A chart with a single column prints its label twice, as if it were a range.
- For a database with nothing behind its control record, the file map can name offsets past the end of the file.

Please make these labels and columns match the data, because readers take the time span and the distribution from them. Other labels should stay as they are.

These four faults look separate, but they share one cause. `barChart` draws whatever columns and labels it receives and prints the first and last label under the axis. Those two labels are how a reader learns what the axis spans. If `statsPage` passes a label that reaches too far, or leaves a column out, the chart is wrong even though every bar has the right height.

The time chart is the clearest case. A column starts at `first + i * per`, and when `per` is above 1 its label always runs to `day + per - 1`. The number of days is rarely a multiple of `per`, so the last column often covers fewer days than its label claims. That label is also the one printed at the right end of the axis, where a reader looks for the newest day.

Take 121 days from 2024-01-01 with `per` equal to 2. The last entry falls on 2024-04-30, and the 61st column starts on that same day. Today its label reads "2024-04-30 to 2024-05-01 UTC", which names a day the journal has no entry for. If I bound the end with `std::min(day + per - 1, last)`, both ends are 2024-04-30 and the label becomes "2024-04-30 UTC". A column that starts at `first` still reads "2024-01-01 to 2024-01-02 UTC".

Bounding the end alone would give "2024-04-30 to 2024-04-30 UTC" for such a one-day column, so the choice between one date and two has to depend on the bounded range and no longer on `per`. I put that choice in a small helper, `daysText`, beside `dayText`. With `per` equal to 1 it gives the same text as now, a date followed by " UTC". I considered aligning the columns to the newest day instead, but that would only move the short column to the other end and shift every existing label.

The key-length chart has a different fault. It walks `st.keyLengths` and makes one column per map element. The map most likely holds only buckets that some key fell into, so an unused bucket gets no column at all. If buckets 1, 2 and 9 are in use, the chart shows three equal columns side by side, and the long keys look like direct neighbours of the short ones. If I walk the bucket numbers from the first key to the last, I get nine columns, six of them zero, and the gap becomes visible.

An empty column needs no special drawing: a zero count has no height, and the bar loop probably skips it, which is worth confirming. The cost is small too, since buckets are 16 units wide up to 256 and double after that, so even the longest key a datum can store leaves only a couple of dozen columns. I start at the first used bucket rather than at bucket 0, so the two labels under the axis stay what they are today. An empty map needs its own check, because `begin()` and `rbegin()` must not be dereferenced then.

The doubled label comes from `barChart` itself. With one label, `labels.front()` and `labels.back()` are the same string, and both ends of the axis print it. A journal whose entries all fall on one day shows that date at the left and again at the right, which reads like a range. I draw the right-hand label only when `labels.size()` is above 1. Doing it in `barChart` covers the time and key-length charts together, where a check in each caller would repeat the same rule. The comment above the function should state it as well.

In the file map, `colBytes` falls back to 1 when the file is no larger than the control record. The loop still runs over all of `st.mapUsed`, which probably has its full number of columns even then. For a file of exactly 2088 bytes, the first label is "offset 2088 to 2089", and a 400th would be "offset 2487 to 2488", all past the end of the file. I keep the fallback, because the chart needs a positive `full` to show fractions, and I take no columns in that case. The chart then has no labels, and there were no bytes behind the control record to show anyway. A larger file keeps its present columns and labels.

A test should build a `Stats` by hand. It should pin the final label for 121 days, the single label for a journal of one day, and a bucket gap where the bars on either side no longer sit next to each other. It should also check that a database holding only its control record yields no "offset" label. A span that divides evenly into its columns deserves a check too, since its labels must not change.

@@ -70,7 +70,8 @@
 // each segment with a <title> that gives its figures.  With `full` above
 // zero every column stands for `full` (bytes of a stretch of the file) and
 // the axis shows fractions of it, else the axis runs to the largest
-// column's sum.
+// column's sum.  Under the axis stand the labels of the first and the last
+// column; a chart of one column shows its label once.
 std::string barChart(const std::string& title, const std::vector<std::vector<double>>& columns,
                      const std::vector<std::string>& labels, const std::vector<std::string>& colors,
                      const std::vector<std::string>& seriesNames, double width, double height, double full = 0) {
@@ -122,6 +123,10 @@
     if (!labels.empty()) {
         s += "<text x=\"" + num(left) + "\" y=\"" + num(height - 8) + "\" font-size=\"10\">" + xml(labels.front()) +
              "</text>";
+    }
+    // The label of a single column is the first and the last at once; drawn at both ends it would
+    // read as a range.
+    if (labels.size() > 1) {
         s += "<text x=\"" + num(left + plotW) + "\" y=\"" + num(height - 8) +
              "\" font-size=\"10\" text-anchor=\"end\">" + xml(labels.back()) + "</text>";
     }
@@ -142,6 +147,14 @@
     // Keeps only YYYY-MM-DD when utcText gave a date; when it fell back to plain seconds, the
     // number is kept whole.
     return t.size() >= 10 && t[4] == '-' ? t.substr(0, 10) : t;
+}
+
+// The label of the days first to last: both dates, or the one date where
+// they are the same day.
+std::string daysText(int64_t first, int64_t last) {
+    std::string t = dayText(first);
+    if (last > first) t += " to " + dayText(last);
+    return t + " UTC";
 }
 
 // Every page begins so; a file that does is one `stats --html` wrote.
@@ -221,9 +234,12 @@
     const double colBytes = db.size() > (int64_t)ctrlRecSize ? (double)(db.size() - ctrlRecSize) / kMapColumns : 1;
     std::vector<std::vector<double>> cols;
     std::vector<std::string> labels;
+    // A file with nothing behind its control record has no stretches: labels for them would name
+    // offsets past its end.
+    const size_t stretches = db.size() > (int64_t)ctrlRecSize ? st.mapUsed.size() : 0;
     // mapSlack and mapFree are read at the same index as mapUsed, so they must be at least as
     // long.
-    for (size_t i = 0; i < st.mapUsed.size(); ++i) {
+    for (size_t i = 0; i < stretches; ++i) {
         cols.push_back({st.mapUsed[i], st.mapSlack[i], st.mapFree[i]});
         // Offsets are cut to whole bytes, so each stretch's end label is the next one's start
         // label.
@@ -257,10 +273,18 @@
     // Key lengths.
     std::vector<std::vector<double>> kc;
     std::vector<std::string> kl;
-    // Each key-length bucket becomes one single-series column, in the order of st.keyLengths.
-    for (const auto& k : st.keyLengths) {
-        kc.push_back({(double)k.second});
-        kl.push_back(bucketName(k.first) + " units");
+    // Each bucket from the first in st.keyLengths to the last becomes one single-series column.
+    // A bucket between them that the map does not hold gets a column of zero, so that lengths far
+    // apart do not stand side by side.
+    if (!st.keyLengths.empty()) {
+        const size_t firstBucket = st.keyLengths.begin()->first;
+        const size_t lastBucket = st.keyLengths.rbegin()->first;
+        for (size_t b = firstBucket; b <= lastBucket; ++b) {
+            const auto k = st.keyLengths.find(b);
+            const double entries = k == st.keyLengths.end() ? 0 : (double)k->second;
+            kc.push_back({entries});
+            kl.push_back(bucketName(b) + " units");
+        }
     }
     h += "<h2>Key lengths</h2>" + barChart("Entries by key length", kc, kl, {"#756bb1"}, {"entries"}, 840, 160);
 
@@ -285,7 +309,9 @@
         tc.assign(n, std::vector<double>(kChartActionCount, 0));
         for (size_t i = 0; i < n; ++i) {
             const int64_t day = first + (int64_t)i * per;
-            tl.push_back(per == 1 ? dayText(day) + " UTC" : dayText(day) + " to " + dayText(day + per - 1) + " UTC");
+            // The last column may hold fewer than per days (121 days in twos leave it one), so its
+            // label ends at the last day there is.
+            tl.push_back(daysText(day, std::min(day + per - 1, last)));
         }
         // Each day's counts are added into the column that holds it, at index (day - first) / per.
         for (const auto& d : st.perDay)
